The icon tool accepts only the effect folder and the icon folder, so changing one shader effect means redrawing the whole folder. An effect whose default parameters make a dull icon cannot be drawn any other way. Let users list effect names after the two folders to draw only those, and let a name carry values for its first one or two parameters, as in `NAME=0.5,0.25`. If an effect is listed twice, the last mention counts. An unknown name or unusable values should be reported and fail the run, while the remaining effects are still drawn. Running with just the two folders must work as it does today.

The command line is fixed today. `main` tests `argc != 3`, prints a usage line with FX_FOLDER and ICON_FOLDER, and returns 2 for any other count. After that, the loop runs from 0 to `FXList::GetCount()` and takes every effect in turn, so the user has no way to narrow the work down.

The parameters are just as fixed. Just before the frames are drawn, the loop fills a two-element array from `GetPameterDefault(0)` and `GetPameterDefault(1)`, and `DoProcessFrame` receives the count 2 with that array. If the defaults of an effect barely change the picture, its icon says little about it. The only remedy now is to change the defaults of the effect itself, which would also change what users of the program get. An icon should not force that.

Both needs come down to one question: which effects are drawn, and with which values. I therefore want to settle that before the drawing loop and let the loop consume the answer. The answer is a `std::map` from the effect's index in `FXList` to its parameter values. With two arguments, the map holds every effect at its defaults. With names, it holds only the effects that were named.

The map has two useful properties. It iterates in ascending index order, so a plain run visits the effects in the same order as the present loop. It also holds one entry per effect, so naming an effect twice draws it once, with the values from the last mention. Drawing it twice would be wasted work, because the header comment says the icon is called "<name>.jpg" and the second file would replace the first. It would also initialise the same effect a second time in one run, which the tool never does today.

I considered option flags for the parameters, such as a separate switch that applies to all named effects. That would fit badly, because a value that suits one effect means nothing for another. Attaching the values to the name keeps each choice beside its effect, and one command can redo several icons with different values. Positional names after the folders also leave the present two-argument form valid without any special handling.

The syntax is `NAME`, `NAME=P0` or `NAME=P0,P1`. Splitting the argument at the first equals sign would be the obvious approach, but an effect name is free text and could contain one. By the time the arguments are read, `FXList::initialize` has succeeded, so the real names are known. I compare each argument with those names instead: a name matches when the argument begins with it and the next character is either the end of the string or an equals sign. The longest match is kept, so an argument that is an effect's whole name always selects that effect.

When two effects have the same name, the comparison uses `>=` on the length, so the later one is selected. A full run would write both to the same file and leave the later one's picture there, so a named run gives the same icon. Whether the loader lets duplicates through at all still has to be checked, but the rule costs nothing.

The values are fractions from 0 to 1, which is the range the processor interface documents for its parameters. I refuse anything outside it. The test is written as `!(value >= 0.0 && value <= 1.0)`, so a NaN is refused as well. For parsing I use `ToCDouble` from `wxString` rather than `strtof`, because the toolkit probably adopts the user's locale at start-up and a decimal comma would then break "0.5". The comma has to stay free as the separator.

The number of values is limited too. `DoProcessFrame` is given two parameters, and I keep that count under the name `kParameters`. An effect may have from none to three, so the limit is the smaller of its own count and two. Values beyond that limit are an error, because silently ignoring them would suggest to the user that they had an effect. A parameter the user leaves out keeps its default, so `NAME=0.5` changes only the first one.

Take a folder with an effect called Blur that has two parameters with defaults 0.2 and 0.7, and the arguments `fx icons Blur=0.5`. `argc` is 4, so the present code prints the usage line and returns 2. With the new lines, the name Blur matches with length 4, the character after it is an equals sign, and the text "0.5" is read over the defaults. The map holds one entry with 0.5 and 0.7, and only that icon is drawn. With `fx icons`, `argc` is 3 and the map holds every effect at its defaults.

Now take `fx icons Blurr Blur=0.5,0.25,0.1`. Blurr matches nothing, because the character after "Blur" is an "r". The second argument has three values for two parameters: the loop in `parseParameters` reads two, still has text left, and returns false. Each argument gets its own message on standard error, `result` becomes 1 and nothing is drawn. If a valid name stood beside them, its icon would still be drawn. This follows the existing handling of an effect that cannot run, where the loop reports it, sets `result` to 1 and continues.

One small shift affects the plain run: the defaults are now read for all effects before the first `OnInit`, instead of after each effect has started. The variables of a `ShaderFXEffect` come from parsing its file, not from compiling its shaders, so the defaults should be the same at either moment. The processor still receives a writable array that lives across all the frames of one icon, because `ProcessFrame` takes a non-const pointer. I leave the return value of `DoProcessFrame` ignored, as it is now.

The header comment promises every effect of the folder at its default parameters, so it has to describe the optional arguments as well. The comment above the parameter array goes with the array it explains. The usage line must show the new form, and its exit code stays 2, now only for fewer than two folders. The file also uses `std::vector` without including its header, but I leave that alone, since the new code does not need it.

Tests should pin down the plain run first: the same files, in the same order, with the same exit code. Then a single name should produce exactly one file, and a name with both values should reach the processor with those values. An effect listed twice should be drawn once with the later values. An unknown name, a value of 1.5, an empty value as in `Blur=`, a trailing comma, and more values than the effect has parameters should each give a message and exit code 1, while a valid name in the same command still gets its icon.

@@ -1,7 +1,14 @@
-// Draws the icon of every shader effect of a folder: the effect at its
-// default parameters, rendered off-screen over a small scene drawn here,
-// written as "<name>.jpg" where the effect library looks for icons.
+// Draws the icons of the shader effects of a folder: each effect rendered
+// off-screen over a small scene drawn here, written as "<name>.jpg" where
+// the effect library looks for icons. Every effect is drawn at its default
+// parameters, unless effects are named after the two folders: then only
+// those are drawn, and "NAME=P0" or "NAME=P0,P1" gives the first parameters
+// (0 to 1 each) in place of the defaults.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 
 #include <wx/image.h>
@@ -49,11 +56,75 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// How many parameters each effect is given.
+const int kParameters = 2;
+using IconParameters = std::array<float, kParameters>;
+
+// The icons to draw: the index of each effect in FXList and its parameters.
+using IconRequests = std::map<int, IconParameters>;
+
+IconParameters defaultParameters(int effect) {
+    IconParameters parameters;
+    for (int p = 0; p < kParameters; ++p) {
+        parameters[p] = FXList::GetEffect(effect)->GetPameterDefault(p);
+    }
+    return parameters;
+}
+
+// Reads "P0" or "P0,P1" over the given parameters, with a decimal point in any locale. False for
+// a value that is not a number from 0 to 1, or for more values than the effect can be given.
+bool parseParameters(const char* text, int effect, IconParameters& parameters) {
+    int count = std::min(FXList::GetEffect(effect)->GetParameterCount(), kParameters);
+    wxString rest = wxString::FromUTF8(text);
+    for (int p = 0; p < count; ++p) {
+        wxString next;
+        double value = 0.0;
+        if (!rest.BeforeFirst(',', &next).ToCDouble(&value) || !(value >= 0.0 && value <= 1.0)) {
+            return false;
+        }
+        parameters[p] = (float)value;
+        if (rest.find(',') == wxString::npos) {
+            return true;
+        }
+        rest = next;
+    }
+    return false;
+}
+
+// Adds the icon asked for by "NAME" or "NAME=P0[,P1]", in place of an earlier request for the
+// same effect. False, after saying why, when there is no such effect or its values are unusable.
+bool addRequest(const char* argument, IconRequests& requests) {
+    // The longest matching name wins, so a name may itself contain '='. Of two equal names the
+    // later is taken, whose icon is also the one that a run over all the effects leaves.
+    int found = -1;
+    size_t length = 0;
+    for (int i = 0; i < FXList::GetCount(); ++i) {
+        const char* name = FXList::GetEffect(i)->GetName();
+        size_t n = strlen(name);
+        if (strncmp(argument, name, n) == 0 && (argument[n] == '\0' || argument[n] == '=') &&
+            n >= length) {
+            found = i;
+            length = n;
+        }
+    }
+    if (found < 0) {
+        fprintf(stderr, "no effect for %s\n", argument);
+        return false;
+    }
+    IconParameters parameters = defaultParameters(found);
+    if (argument[length] == '=' && !parseParameters(argument + length + 1, found, parameters)) {
+        fprintf(stderr, "bad parameters in %s\n", argument);
+        return false;
+    }
+    requests[found] = parameters;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FX_FOLDER ICON_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s FX_FOLDER ICON_FOLDER [NAME[=P0[,P1]]]...\n", argv[0]);
         return 2;
     }
     wxInitializer toolkit;
@@ -99,8 +170,22 @@
             fprintf(stderr, "cannot read %s\n", argv[1]);
             return 1;
         }
-        for (int i = 0; i < FXList::GetCount(); ++i) {
-            ShaderFXEffect& effect = *FXList::GetEffect(i);
+        IconRequests requests;
+        if (argc == 3) {
+            for (int i = 0; i < FXList::GetCount(); ++i) {
+                requests[i] = defaultParameters(i);
+            }
+        }
+        // A bad argument marks the run as failed, but the other effects named are still drawn.
+        for (int i = 3; i < argc; ++i) {
+            if (!addRequest(argv[i], requests)) {
+                result = 1;
+            }
+        }
+        // The map is in index order, so the icons are drawn in the order of the effect list.
+        for (auto& request : requests) {
+            ShaderFXEffect& effect = *FXList::GetEffect(request.first);
+            IconParameters& parameters = request.second;
             std::unique_ptr<Processor> p;
             double time = 0.0;
             // A false return from OnInit counts as success here. Any other result leaves no
@@ -113,15 +198,12 @@
                 result = 1;
                 continue;
             }
-            // Only the first two defaults are passed, which matches the count of 2 given to
-            // DoProcessFrame.
-            float parameters[2] = {effect.GetPameterDefault(0), effect.GetPameterDefault(1)};
             // A few frames, so that the feedback effects show their trails.
             for (int frame = 0; frame < 6; ++frame) {
                 // The six frames run at times 0.40, 0.44, 0.48, 0.52, 0.56 and 0.60.
                 time = 0.4 + frame / 25.0;
                 p->DoBeforeFrame(time);
-                p->DoProcessFrame(target.get(), source.get(), 2, parameters);
+                p->DoProcessFrame(target.get(), source.get(), kParameters, parameters.data());
                 p->DoAfterFrame();
             }
             std::vector<uint32_t> pixels((size_t)kW * kH);
